In the indexed searches, the first and last match markers on the record window can be wrong. When one record has several descriptor terms that begin with the query, stepping to another of its entries can show " First Match in File " or " Last Match in File " although that entry is neither. Going from the first match straight to a known last match also leaves one stray cell of the longer marker on the frame. Users rely on these markers to know where they stand, so each should appear only on the entry it describes and leave no remains. Keys and texts stay as they are.

The loop in IndexedSearch steps through key entries, but it remembers the ends of the matches as record numbers. firstMatch is set from r at the first display and again when B is pushed back onto the first match. lastMatch is set from r when F runs past the end. The marker is then chosen by comparing r with those two numbers.

That comparison is only sound if a record has at most one matching entry, which holds for the author, title and subject keys. The term key is different: it holds one entry per descriptor term, up to eight for a record, and several of those terms can begin with the same query. The record number then stops identifying the entry, and the marker describes the record instead of the position.

A concrete case is the query COMP with record 7 holding COMPILER and COMPUTER, and record 9 holding COMPLEXITY. The key order is COMPILER/7, COMPLEXITY/9, COMPUTER/7. The first display carries no marker, F shows record 9 with plain frame characters, and F again reaches COMPUTER/7. There r equals firstMatch, so the present lines write " First Match in File " on what is in fact the last of the three matches.

It does not get better once the last match is known. After one more F the standingOnLast flag forces the right marker, but B and then F bring the search back to COMPUTER/7 with the flag cleared. The test against firstMatch comes before the test against lastMatch, so the entry is called the first match again. The flag's comment even names an entry of the first match's record as one of its reasons, so the flag partly papers over the weak comparison.

The second fault is in how the markers are drawn. " First Match in File " is 21 characters long and " Last Match in File " is 20. The standingOnLast branch writes 24 frame characters first, so nothing of the longer text survives, but the branch for a known last match writes its text directly. With exactly two matches, the keys F, F, B, F go from the first marker straight to the last one, and the 21st cell stays a blank in kMarkerAttr where the frame line should be.

For the first fault I want to compare entries, not records. The record store refuses a pair of key text and record number that a key already holds, so that pair identifies an entry within a key. A small KeyEntry struct with a defaulted comparison expresses this directly. Comparing only the key text would not do, because two records may share an author or a term, and then two neighbouring entries would both count as the first match.

I could patch this by adding two strings beside firstMatch and lastMatch. That would leave the loop with even more locals that have to change together: the found text, the positioned flag, the two ends, lastMatchKnown and standingOnLast. The B and F branches are also mirror images of each other, each with its own copy of the step and its undoing. I prefer to move that state into one class, MatchWalk, which owns the position and answers where it stands, so the loop is left with reading, drawing and dispatching keys.

MatchWalk does the KeySearch in its constructor and records the entry it lands on as the first one. Forward and Backward both go through Step, which takes the engine operation and its opposite as function pointers. When the step fails or leaves the prefix, Step performs the opposite operation and returns false. Forward then notes the current entry as the last, and Backward notes it as the first, which are the same moments at which the present code assigns lastMatch and firstMatch.

The engine's success flag needs the same care as today. ReadEntryRecord calls RecordGet, which overwrites IsamSuccess, so the outcome of the key step has to be saved before the loop draws anything. The present code keeps it in positioned, and the class keeps it in positioned_, which OnMatch combines with the prefix test. If even the opposite step fails, the loop ends and goes on to ShowNearEntries exactly as it does now.

The flag for running off the end cannot disappear altogether. When there is a single match, the entry is both first and last, and comparing entries cannot say which marker the user expects. Today F on it gives the last marker and B gives the first, and I keep that: ranOffEnd_ is set by a Forward that was undone and cleared by any other step. Saving or printing does not step, so the marker survives those keys. The other reason given for the flag, an entry of the first match's record, falls away once entries are compared.

The number of the current record has to stay in app::CurrentRecordNumber, because edit, delete and print act on it. MatchWalk therefore passes that variable to the engine calls directly and builds a KeyEntry from it when it needs one. A private copy would have to be synchronised after every step, and forgetting that once could delete the wrong record. The loop keeps its reference r for the calls that already use it.

For the drawing fault, a single function MarkPlace writes the 24 frame characters every time and then the marker, if the place has one. That makes the result independent of what was there before, so no branch has to know which marker came earlier. The very first display still carries no marker, because the loop calls MarkPlace only once shown is true. The marker written inside the F branch can go as well: the loop comes straight round and draws it again whenever the step back succeeds.

Running the COMP example through the new lines gives plain frame characters on COMPUTER/7 at the first visit, since the pair differs from COMPILER/7 and no last entry is known yet. The next F is undone and gives " Last Match in File ". B and F then lead back to COMPUTER/7, which now equals last_ and is marked as last, while COMPILER/7 alone gets the first marker. In the two-match sequence F, F, B, F, the 21st cell is a frame character again.

A test should pin down the three-entry descriptor case at both visits to COMPUTER/7, and the frame cells after F, F, B, F with two matches. It should also keep the single match honest: F marks it as last, S leaves that marker, and B turns it into the first. Finally, two records with the same author text should show that only the first of them gets the first marker. A query without any match still has to reach ShowNearEntries with the text KeySearch left behind, which KeyText returns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/dialogs.h"
@@ -28,6 +29,7 @@
 constexpr std::size_t kNearLength = 50;   // characters of a listed neighbour
 constexpr int kEntriesBefore = 5;
 constexpr int kEntriesAfter = 4;  // besides the one written directly under the query line
+constexpr std::size_t kMarkerCells = 24;  // cells of the bottom frame line kept for the markers
 
 const std::uint8_t kMarkerAttr = ui::Attribute(7, 1);
 
@@ -97,6 +99,74 @@
   app::ShowStatusLine();
 }
 
+// One entry of a key. A key holds each pair of text and record number once, so the pair tells
+// entries apart; the record number alone does not, since the term key has an entry for each of
+// a record's terms.
+struct KeyEntry {
+  std::int32_t recordNumber = 0;
+  std::string text;
+  bool operator==(const KeyEntry&) const = default;
+};
+
+enum class MatchPlace { Between, First, Last };
+
+// The walk through the entries of one key that begin with the query. The record number of the
+// entry it stands on is kept in app::CurrentRecordNumber.
+class MatchWalk {
+ public:
+  MatchWalk(int keyNumber, const std::string& query)
+      : keyNumber_(keyNumber), query_(query), text_(query) {
+    recstore::KeySearch(refdb::Database, keyNumber_, app::CurrentRecordNumber, text_);
+    positioned_ = recstore::IsamSuccess;
+    first_ = Current();
+  }
+
+  bool OnMatch() const { return positioned_ && refdb::KeyHasPrefix(text_, query_); }
+  const std::string& KeyText() const { return text_; }
+
+  // One match on or back; a step past either end is undone.
+  void Forward() {
+    ranOffEnd_ = !Step(recstore::KeyNext, recstore::KeyPrevious);
+    if (ranOffEnd_) last_ = Current();
+  }
+  void Backward() {
+    ranOffEnd_ = false;
+    if (!Step(recstore::KeyPrevious, recstore::KeyNext)) first_ = Current();
+  }
+
+  // An only match is first and last at once: it counts as the last while the walk stands there
+  // after running off the end, otherwise as the first.
+  MatchPlace Place() const {
+    if (ranOffEnd_) return MatchPlace::Last;
+    const KeyEntry current = Current();
+    if (current == first_) return MatchPlace::First;
+    return last_ == current ? MatchPlace::Last : MatchPlace::Between;
+  }
+
+ private:
+  using KeyStep = void (*)(recstore::FileBlock*, int, std::int32_t&, std::string&);
+
+  KeyEntry Current() const { return {app::CurrentRecordNumber, text_}; }
+
+  // Takes the step; when it leads off the matches, takes the opposite one and returns false.
+  bool Step(KeyStep step, KeyStep opposite) {
+    step(refdb::Database, keyNumber_, app::CurrentRecordNumber, text_);
+    positioned_ = recstore::IsamSuccess;
+    if (OnMatch()) return true;
+    opposite(refdb::Database, keyNumber_, app::CurrentRecordNumber, text_);
+    positioned_ = recstore::IsamSuccess;
+    return false;
+  }
+
+  int keyNumber_;
+  std::string query_;
+  std::string text_;         // key text of the current entry
+  bool positioned_ = false;  // the last step in the key succeeded
+  bool ranOffEnd_ = false;
+  KeyEntry first_;
+  std::optional<KeyEntry> last_;  // known once a step ran off the end
+};
+
 // Reads the record of the current entry. An entry whose record cannot be read shows as a
 // record that is not live (nothing drawn, edit and delete refuse) rather than as whatever the
 // buffer held before.
@@ -107,6 +177,13 @@
   refdb::SetStatusWord(app::RecordBuffer, -1);
 }
 
+// Marks the place on the bottom frame line; frame characters cover any earlier marker first.
+void MarkPlace(MatchPlace place) {
+  ui::TitleWindow(4, ui::Attribute(15, 1), std::string(kMarkerCells, '\xC4'));
+  if (place == MatchPlace::First) ui::TitleWindow(4, kMarkerAttr, " First Match in File ");
+  if (place == MatchPlace::Last) ui::TitleWindow(4, kMarkerAttr, " Last Match in File ");
+}
+
 }  // namespace
 
 int QueryFieldWidth(int keyNumber) {
@@ -125,37 +202,15 @@
 
   // The record window stays open when the search ends: the search menu closes it.
   screens::OpenRecordWindow().HandOn();
-  recstore::FileBlock* db = refdb::Database;
   std::int32_t& r = app::CurrentRecordNumber;
-  std::string foundKey = query;
-  recstore::KeySearch(db, keyNumber, r, foundKey);
-  // The outcome of the last step in the key: the loop runs while it stands on a match.
-  bool positioned = recstore::IsamSuccess;
-  std::int32_t firstMatch = 0;
-  std::int32_t lastMatch = 0;
-  bool lastMatchKnown = false;
-  // F ran off the end of the matches and the search stands on the last one: it is marked as
-  // the last match whatever else it is (the only match, or an entry of the first match's
-  // record), until the position changes.
-  bool standingOnLast = false;
+  MatchWalk walk(keyNumber, query);
   bool shown = false;
 
-  while (positioned && refdb::KeyHasPrefix(foundKey, query)) {
+  while (walk.OnMatch()) {
     ReadEntryRecord(r);
-    if (!shown) firstMatch = r;
     app::ClearRecordArea();
-    // The very first display carries no marker; later ones mark the first or last match, or
-    // cover an earlier marker with frame characters.
-    if (standingOnLast) {
-      // The shorter marker leaves no end of " First Match in File " beside it.
-      ui::TitleWindow(4, ui::Attribute(15, 1), std::string(24, '\xC4'));
-      ui::TitleWindow(4, kMarkerAttr, " Last Match in File ");
-    } else if (r == firstMatch && shown)
-      ui::TitleWindow(4, kMarkerAttr, " First Match in File ");
-    else if (lastMatchKnown && r == lastMatch)
-      ui::TitleWindow(4, kMarkerAttr, " Last Match in File ");
-    else if (shown)
-      ui::TitleWindow(4, ui::Attribute(15, 1), std::string(24, '\xC4'));
+    // The very first display carries no marker.
+    if (shown) MarkPlace(walk.Place());
     ui::TitleWindow(1, kMarkerAttr, " Query: " + query + " ");
     screens::ShowRecord(app::RecordBuffer);
     shown = true;
@@ -179,29 +234,12 @@
       app::ShowStatusLine();
       return;
     } else if (key == 'B') {
-      standingOnLast = false;
-      recstore::KeyPrevious(db, keyNumber, r, foundKey);
-      if (!recstore::IsamSuccess || !refdb::KeyHasPrefix(foundKey, query)) {
-        // Before the first match: back onto it.
-        recstore::KeyNext(db, keyNumber, r, foundKey);
-        firstMatch = r;
-      }
-      positioned = recstore::IsamSuccess;
+      walk.Backward();
     } else if (key == 'F') {
-      standingOnLast = false;
-      recstore::KeyNext(db, keyNumber, r, foundKey);
-      if (!recstore::IsamSuccess || !refdb::KeyHasPrefix(foundKey, query)) {
-        // Past the last match: back onto it.
-        recstore::KeyPrevious(db, keyNumber, r, foundKey);
-        lastMatch = r;
-        lastMatchKnown = true;
-        standingOnLast = true;
-        ui::TitleWindow(4, kMarkerAttr, " Last Match in File ");
-      }
-      positioned = recstore::IsamSuccess;
+      walk.Forward();
     }
   }
-  ShowNearEntries(keyNumber, query, foundKey);
+  ShowNearEntries(keyNumber, query, walk.KeyText());
 }
 
 }  // namespace search
